The tests in EditorControls watch what the host is told about the role parameter only. The link box, the lock button and the normalise button are tied to parameters too, yet nothing checks what they report. An editor that wrote one of these values while opening, or echoed a host's change back, would look like a user edit in the host and still pass. Please cover these three controls: they open on the values already set without reporting anything, they follow a host's change without answering it, and a change made on the control reaches the host as one complete gesture.

GestureCounter is built for one parameter. It takes an index, and each callback adds 1 only when the reported index equals parameterIndex. The helper roleIndex supplies that index, so both tests that open the editor under a listener learn about the role and nothing else.

Other controls have the same need. ControlsStartAsBuilt ends by setting link, lock and normalise through the rig and checking that linkBox, lockButton and normaliseButton follow. It has no listener, so it sees that the control moved but not whether the control wrote the value back. It also covers one direction only, because no check there starts from the control and looks at the parameter.

This matters because a host treats a gesture with a change as an edit: it can record automation or mark the project as modified. The standalone test already states that concern for the role, in its comment on a role that is already solo. The same reasoning holds for any parameter that a control is attached to.

A concrete case shows the blind spot. Suppose opening the editor in role a wrote link once as a complete gesture. The present counter receives a begin, a change and an end for the index of link, compares each with the index of role and adds 0 three times. The sum of begins and changes is 0, and the test passes. When every parameter is counted, link reads begins 1, ends 1, changes 1, which differs from the expected three zeros, so the check fails and names link.

The DAW test has a smaller gap as well. It adds begins and changes and expects 0, so it says nothing about ends. A stray gesture end for the role would go unnoticed. Comparing all three counts at once closes that gap and makes the comment about the sum unnecessary.

One way out would be to keep the counter as it is and create one per parameter. Each test would then declare four listeners, look up four indices and repeat three expectations for each. I prefer one listener that keeps a GestureCounts for every parameter in a vector sized from getParameters(), and a method of() that finds the entry by parameter ID. The index that the processor passes to the callback is then the position in the vector, and roleIndex is no longer needed.

GestureCounts gets a defaulted operator==, which fits the language version because the file already uses designated initialisers. The expectations can then be named values: untouched is three zeros, hostChange is a change without a gesture, and oneEdit is one begin, one end and one change. Without help, the test framework would print such a struct as raw bytes, so I add PrintTo to make a failure show the three numbers. The role checks lose nothing, since equality still covers each count exactly.

The existing checks on following the parameters move into a test of their own, unchanged, with a counter beside them. The rig's setParameter calls setValueNotifyingHost without opening a gesture, so each parameter must show exactly one change and no begin or end. With link set to 5, the box selects id 6 as before, and the new expectation is 0, 0, 1. If the box answered by writing its selection back as a gesture, the begins and ends would no longer be 0.

Opening on stored values needs the rig without an editor, because the parameters have to be set first. I run it for both button states, since a single state could coincide with the default and prove little. With the buttons off, link is 2 and the box must show id 3; with them on, link is 7 and the box must show id 8. The counter is created after the parameters are set and before openEditor, so it sees the opening alone and all three parameters must stay untouched.

The other direction starts from known values: link 0, lock 0 and normalise 0. That is needed because a JUCE parameter attachment reports nothing when the new value equals the old one, and an edit that changes nothing would leave the counts at zero. Then the test selects id 3 in the box and turns both buttons on. Each parameter must show 1, 1, 1, and link must hold 2, because ids count from 1 and the values from 0.

I send these edits with sendNotificationSync rather than simulating mouse clicks. A triggered click is delivered through the message loop, which these tests do not run, whereas the synchronous notification calls the control's listeners before the call returns. What is being pinned down is the link between control and parameter, not the mouse handling. The resulting link and lock can be read from the processor's cached ParameterValues, but normalise is not cached there, so that one is read from the parameter itself.

I limit the new expectations to link, lock and normalise. The editor has an attachment for each of them, and JUCE's attachments suppress their own callbacks while they apply a parameter's value, so these expectations should hold today. The dials and steppers probably behave in the same way, but I would have to check how they are connected before stating exact counts for them, so they stay outside this work.

The standalone and DAW tests gain the same check for the three attached parameters. In the standalone case it says something extra: the switch to solo must change the role and leave the three attached parameters alone. The expected role counts remain one complete gesture for roles a and b, and nothing for solo.

Lifetime stays as it is. The counter still registers in its constructor and unregisters in its destructor, and in every test it is declared after the rig, so it is gone before the processor is destroyed. The comment at the top of the file says that the listener counts for the role parameter, which would become false, so it has to describe the wider count. Only test code is involved, and the behaviour of the editor and the processor stays the same.

@@ -2,25 +2,47 @@
  * Checks how the editor's controls look just after it opens, and how opening it affects the
  * processor. What the editor reads at that moment, such as stored settings and the role, has to be
  * in place beforehand, so these tests build the rig without an editor, prepare the processor and
- * only then call openEditor. A listener on the processor counts the gestures and changes this
- * causes for the role parameter.
+ * only then call openEditor. A listener on the processor counts the gestures and changes reported
+ * for each parameter, both while the editor opens and when the host or one of the attached
+ * controls changes a value afterwards.
  */
 #include "EditorRig.h"
 #include "support/VesperineEditorTestAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace vesperine::test
 {
 
 namespace
 {
-/** Counts the gestures and changes a processor reports for one parameter. */
+/** What a processor has reported for one parameter. */
+struct GestureCounts
+{
+    bool operator== (const GestureCounts&) const = default;
+
+    int begins = 0, ends = 0, changes = 0;
+};
+
+/** Lets a failed check print the three counts. */
+void PrintTo (const GestureCounts& c, std::ostream* out)
+{
+    *out << "begins " << c.begins << ", ends " << c.ends << ", changes " << c.changes;
+}
+
+constexpr GestureCounts untouched {};
+constexpr GestureCounts hostChange { 0, 0, 1 }; // a change without a gesture
+constexpr GestureCounts oneEdit { 1, 1, 1 };    // one complete gesture with one change
+
+/** Counts the gestures and changes a processor reports, for each parameter on its own. */
 struct GestureCounter final : juce::AudioProcessorListener
 {
     // Registers itself for its lifetime, so it has to be declared after the rig and destroyed
     // before the processor it listens to.
-    GestureCounter (juce::AudioProcessor& p, int index) : processor (p), parameterIndex (index)
+    explicit GestureCounter (VesperineProcessor& p) : processor (p), counts ((size_t) p.getParameters().size())
     {
         processor.addListener (this);
     }
@@ -29,30 +51,32 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
-        changes += index == parameterIndex ? 1 : 0;
+        ++counts[(size_t) index].changes;
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        begins += index == parameterIndex ? 1 : 0;
+        ++counts[(size_t) index].begins;
     }
 
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        ends += index == parameterIndex ? 1 : 0;
-    }
-
-    juce::AudioProcessor& processor;
-    int parameterIndex;
-    int begins = 0, ends = 0, changes = 0;
+        ++counts[(size_t) index].ends;
+    }
+
+    const GestureCounts& of (const char* id) const
+    {
+        return counts[(size_t) processor.getValueTreeState().getParameter (id)->getParameterIndex()];
+    }
+
+    VesperineProcessor& processor;
+    std::vector<GestureCounts> counts; // at each parameter's index
 };
 
-int roleIndex (VesperineProcessor& processor)
-{
-    return processor.getValueTreeState().getParameter (ParameterIds::role)->getParameterIndex();
-}
+/** The parameters of linkBox, lockButton and normaliseButton. */
+constexpr const char* attachedIds[] = { ParameterIds::link, ParameterIds::lock, ParameterIds::normalise };
 } // namespace
 
 TEST (EditorControls, StoredViewOptionsSelectTheirItems)
@@ -125,8 +149,14 @@
     EXPECT_EQ (inside (e).curveChips.menuLookAndFeel, &inside (e).menuLook);
     EXPECT_NE (inside (e).markDrawable, nullptr);
     EXPECT_NE (inside (e).wordmarkDrawable, nullptr);
-
-    // The attached controls follow their parameters.
+}
+
+TEST (EditorControls, AttachedControlsFollowTheHostWithoutAnEcho)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    GestureCounter counter (*rig.processor);
+
     rig.setParameter (ParameterIds::link, 5.0f);
     rig.setParameter (ParameterIds::lock, 1.0f);
     rig.setParameter (ParameterIds::normalise, 1.0f);
@@ -135,6 +165,56 @@
     EXPECT_EQ (inside (e).linkBox.getSelectedId(), 6);
     EXPECT_TRUE (inside (e).lockButton.getToggleState());
     EXPECT_TRUE (inside (e).normaliseButton.getToggleState());
+
+    // setParameter itself reports one change for each parameter. A gesture or a second change would
+    // mean that the control wrote the value back.
+    for (const auto* id : attachedIds)
+        EXPECT_EQ (counter.of (id), hostChange) << id;
+}
+
+TEST (EditorControls, AttachedControlsOpenOnTheValuesAlreadySet)
+{
+    // Both states are tried, so that one of them differs from the default, whatever that is.
+    for (const auto on : { false, true })
+    {
+        EditorRig rig ({ .openEditor = false });
+        rig.setParameter (ParameterIds::link, on ? 7.0f : 2.0f);
+        rig.setParameter (ParameterIds::lock, on ? 1.0f : 0.0f);
+        rig.setParameter (ParameterIds::normalise, on ? 1.0f : 0.0f);
+        GestureCounter counter (*rig.processor);
+        rig.openEditor();
+        auto& e = *rig.editor;
+
+        EXPECT_EQ (inside (e).linkBox.getSelectedId(), on ? 8 : 3);
+        EXPECT_EQ (inside (e).lockButton.getToggleState(), on);
+        EXPECT_EQ (inside (e).normaliseButton.getToggleState(), on);
+
+        for (const auto* id : attachedIds)
+            EXPECT_EQ (counter.of (id), untouched) << id;
+    }
+}
+
+TEST (EditorControls, AnEditOfAnAttachedControlIsOneGesture)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    // Known values to start from, because an edit that changes nothing is not reported.
+    for (const auto* id : attachedIds)
+        rig.setParameter (id, 0.0f);
+
+    GestureCounter counter (*rig.processor);
+    // Sent synchronously, so that the parameters are written without a message loop.
+    inside (e).linkBox.setSelectedId (3, juce::sendNotificationSync);
+    inside (e).lockButton.setToggleState (true, juce::sendNotificationSync);
+    inside (e).normaliseButton.setToggleState (true, juce::sendNotificationSync);
+
+    for (const auto* id : attachedIds)
+        EXPECT_EQ (counter.of (id), oneEdit) << id;
+
+    EXPECT_EQ (ParameterValues::nearest (rig.processor->getValues().link), 2);
+    EXPECT_EQ (ParameterValues::nearest (rig.processor->getValues().lock), 1);
+    // The processor does not cache normalise, so it is read from the parameter.
+    EXPECT_FLOAT_EQ (rig.processor->getValueTreeState().getParameter (ParameterIds::normalise)->getValue(), 1.0f);
 }
 
 TEST (EditorControls, StandaloneHidesTheRolesAndSwitchesARestoredRoleToSolo)
@@ -143,17 +223,19 @@
     {
         EditorRig rig ({ .wrapper = juce::AudioProcessor::wrapperType_Standalone, .withShell = true, .openEditor = false, .role = role });
         // Has to listen before the editor opens, because the role is switched during the opening.
-        GestureCounter counter (*rig.processor, roleIndex (*rig.processor));
+        GestureCounter counter (*rig.processor);
         rig.openEditor();
         auto& e = *rig.editor;
 
         EXPECT_EQ (ParameterValues::nearest (rig.processor->getValues().role), (int) Role::solo);
         // A role that is already solo must not be written again, as a host would see that as an
         // edit. Roles a and b take exactly one gesture with one change.
-        const auto expected = role == Role::solo ? 0 : 1;
-        EXPECT_EQ (counter.begins, expected) << (int) role;
-        EXPECT_EQ (counter.ends, expected) << (int) role;
-        EXPECT_EQ (counter.changes, expected) << (int) role;
+        const auto expected = role == Role::solo ? untouched : oneEdit;
+        EXPECT_EQ (counter.of (ParameterIds::role), expected) << (int) role;
+
+        // The switch concerns the role and leaves the attached parameters alone.
+        for (const auto* id : attachedIds)
+            EXPECT_EQ (counter.of (id), untouched) << id << " in role " << (int) role;
 
         EXPECT_TRUE (inside (e).audioButton.isVisible());
         EXPECT_EQ (inside (e).audioButton.getParentComponent(), &e);
@@ -166,12 +248,14 @@
 TEST (EditorControls, InADawTheRoleStaysAndThereIsNoAudioButton)
 {
     EditorRig rig ({ .openEditor = false, .role = Role::a });
-    GestureCounter counter (*rig.processor, roleIndex (*rig.processor));
+    GestureCounter counter (*rig.processor);
     rig.openEditor();
 
     EXPECT_EQ (ParameterValues::nearest (rig.processor->getValues().role), (int) Role::a);
-    // Neither count can fall below zero, so a sum of zero means that both are zero.
-    EXPECT_EQ (counter.begins + counter.changes, 0);
+    EXPECT_EQ (counter.of (ParameterIds::role), untouched);
+    for (const auto* id : attachedIds)
+        EXPECT_EQ (counter.of (id), untouched) << id;
+
     // Without a parent the button was never added to the editor, which is more than being hidden.
     EXPECT_EQ (inside (*rig.editor).audioButton.getParentComponent(), nullptr);
     EXPECT_TRUE (inside (*rig.editor).preButton.isVisible());
